When something throws partway through its work, EventManager is left half done. If start() fails at one service, the manager already counts as delivering, with only some subscribers served. If making a record throws, some subscribers may already have theirs. If queueing an event or the callback given to stop() throws for one subscriber, those after it are passed over.

A failed start() should begin no delivery, and a record that cannot be made should reach nobody and stay out of recent(). One subscriber's failure should not cost the others their turn. The first exception should still reach the caller, and numbers in recent() should stay without gaps.

The operations that work through several subscribers are written as if no step could throw. start() sets m_delivering and then builds one EventDelivery after another directly into m_deliveries. The raise() for records makes and pushes a record for each subscriber in a single loop. push() and stop() also loop over deliveries and leave the loop at the first exception. Normally all of this works, but an exception in the middle leaves a state that nobody asked for.

Such exceptions are realistic. Each EventDelivery starts a thread as it is built, and std::jthread throws std::system_error when the system grants no thread. The contract of Service says that whatever a service overrides may throw, and eventSubscription() is such an override. MakeRecord allocates a record, a queue allocates when it grows, and the callback of stop() is arbitrary code.

start() is the worst case. Take three services A, B and C, all with subscription lists, where building the delivery for B throws. Today m_delivering is already true and m_deliveries holds A alone. An event without a record that only C subscribes to then finds no subscriber in the loop of push(), and taken keeps its initial value m_delivering, so the raiser gets true for an event that C never receives. isDelivering() probably confirms the mistake, and the console uses that answer to choose between "too many wait" and "the host starts or stops".

I therefore collect the new deliveries in a local vector and only touch the members once all of them exist. Reserving room in m_deliveries is the last step that can throw. After it, moving the pointers over and setting m_delivering cannot fail. In the example, B's exception leaves m_deliveries and m_delivering as they were, so on a first start the same raise answers false. A's delivery goes with the local vector, and its thread ends without having handled anything.

I considered building the deliveries without m_mutex, since start() would then hold the lock only for the final moves. But a raise on another thread that arrives during start() waits for the lock today and is delivered afterwards; without the lock it would be refused. So construction stays under the lock. The local vector is declared before the lock_guard, which means that after a failure the threads are joined once the mutex is free again.

For records, the cause is that making and pushing alternate, and that note() runs before either. Suppose two services subscribe and make throws on its second call. Today the first subscriber has its record queued, the event already has an entry among the recent ones, and the raiser gets an exception. The raiser in si_Change.cpp calls change->lose() only when raise() returns false, so an exception bypasses that call, and whether anything further up makes up for it has to be checked. Either way, a raise that is half delivered is hard to recover from.

The new order makes all the records first, then notes the event, and then pushes. In the same example the second call of make throws before any push and before note(), so neither queue changes and no entry appears. make is still called once for each subscriber, in the order of m_deliveries. The answer also keeps its meaning: it is true exactly when there was a subscriber to make a record for. An event without subscribers is still noted while delivery runs, and its raise still answers false.

The records that were made before the failure need care as well. Records may act when they are destroyed, and if one of them raised an event while m_mutex was held, the thread would block on its own lock. The vector of records is therefore also declared before the lock_guard, so that leftovers are destroyed after the unlock. Reserving its full size beforehand means that no reallocation can throw between making a record and storing it.

Pushing itself can still throw for one subscriber, and at that point others may already have the event, which cannot be taken back. The useful rule there is that each remaining subscriber still gets its turn and the raiser still gets the exception. Returning false instead would hide a kind of failure that reaches the caller today. So a small helper runs each step, keeps the first exception as a std::exception_ptr, and throws it again after the loop. It catches everything, because the host throws framework::Exception* pointers, which a handler for std::exception would miss.

That helper has a cost: if two steps of one loop both throw such a pointer, only the first reaches a catcher that deletes it, and the second object leaks. I accept this, because it takes two failures within a single operation, and because the alternative is to pass over the remaining subscribers. When nothing throws, the loops behave as they do now, and rethrow() does nothing.

stop() needs the same rule. The header promises that ending is told of each subscriber before its handler is waited for. Today, if ending throws for the first of three subscribers, the loop is left and the other two are not announced. With the helper, all three are announced, each delivery is reset directly after its own call, and the exception arrives once the last one is gone. Without a callback the loop only resets the deliveries, as before.

note() has a smaller flaw of the same kind. It increments m_count inside the braces that also build the text's string, so if that allocation or push_back() fails, a number is used up without an entry. If the first entry fails, the next one gets number 2, although numbering is meant to begin at 1. Using m_count + 1 for the entry and incrementing after push_back() gives the next entry number 1. The limit of 200 entries and the cutting of texts are unaffected. Because note() still runs before any push, an event that cannot be noted reaches nobody.

Tests can pin this down through the public interface. A service whose eventSubscription() throws should make start() throw, and isDelivering() should then be false. A MakeRecord that throws on its second call, with two subscribers, should leave both handlers uncalled and recent() unchanged. An ending callback that throws for the first subscriber should still be called for the others, and the first exception should come out of stop(). The existing expectations on the answers of raise() should hold unchanged, since the paths without exceptions give the same results.

@@ -2,12 +2,40 @@
 #include "host/service/fw_EventManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "host/service/fw_Service.h"
 #include "util/ut_TimeMeasure.h"
 
 namespace framework {
+
+namespace {
+
+// For a step that is due to each subscriber, even after it threw for another: keeps the first
+// exception until all had their turn. Later ones are let go.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Whatever it is: the host itself throws pointers.
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+
+  // Throws what was kept, if anything.
+  void rethrow() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // Built on first use; one instance serves the whole process.
 EventManager& EventManager::instance() {
@@ -39,25 +67,36 @@
   // Before start and after stop this answers false even with no subscriber; while delivering,
   // false when any subscriber's queue is full, and true when nobody subscribes.
   bool taken = m_delivering;
+  FirstFailure failure;
   for (const auto& delivery : m_deliveries) {
-    if (delivery->subscribes(event) && !delivery->push(event, text)) taken = false;
+    // A push that throws costs only its own subscriber the event.
+    failure.attempt([&] {
+      if (delivery->subscribes(event) && !delivery->push(event, text)) taken = false;
+    });
   }
+  failure.rethrow();
   return taken;
 }
 
 bool EventManager::raise(strings::stringtoken event, const MakeRecord& make) {
   if (!isRecord(event)) return false;
+  // Declared before the lock, so that records left over by a failure go without it: they may act.
+  std::vector<std::pair<EventDelivery*, std::unique_ptr<EventRecord>>> records;
   const std::lock_guard lock(m_mutex);
+  records.reserve(m_deliveries.size());
+  for (const auto& delivery : m_deliveries) {
+    // make is called once for each subscriber, so each gets its own record. All are made before
+    // the first is pushed: when make throws, nobody gets the event and it is not noted.
+    if (delivery->subscribes(event)) records.emplace_back(delivery.get(), make());
+  }
   note(event, "");
-  bool taken = false;
-  for (const auto& delivery : m_deliveries) {
-    if (!delivery->subscribes(event)) continue;
-    // make is called once for each subscriber, so each gets its own record; the answer is true
-    // when at least one subscriber took it.
-    delivery->push(make());
-    taken = true;
+  FirstFailure failure;
+  for (auto& entry : records) {
+    failure.attempt([&entry] { entry.first->push(std::move(entry.second)); });
   }
-  return taken;
+  failure.rethrow();
+  // True when at least one subscriber took it.
+  return !records.empty();
 }
 
 void EventManager::declareRecord(strings::stringtoken event) {
@@ -78,8 +117,10 @@
   // Called with m_mutex held; only raises while delivering are noted. The 201st drops the oldest,
   // texts are cut to 200 characters, and numbering begins at 1.
   if (!m_delivering) return;
-  m_recent.push_back({++m_count, utility::TimeMeasure::getTimestamp(), event,
+  // Counted only once it is kept, so that a failure leaves no gap in the numbers.
+  m_recent.push_back({m_count + 1, utility::TimeMeasure::getTimestamp(), event,
                       std::string(text.substr(0, longest))});
+  ++m_count;
   if (m_recent.size() > most) m_recent.pop_front();
 }
 
@@ -89,14 +130,19 @@
 }
 
 void EventManager::start(const std::vector<Service*>& services) {
+  // Holds the new deliveries until all are built; after a failure they go, without the lock.
+  std::vector<std::unique_ptr<EventDelivery>> begun;
   const std::lock_guard lock(m_mutex);
-  m_delivering = true;
   for (Service* service : services) {
     // A service without a subscription list gets no delivery thread; each EventDelivery starts its
     // thread as it is built.
     if (service->eventSubscription() == nullptr) continue;
-    m_deliveries.push_back(std::make_unique<EventDelivery>(*service));
+    begun.push_back(std::make_unique<EventDelivery>(*service));
   }
+  // Once there is room, nothing throws any more: delivery begins to all of them or to none.
+  m_deliveries.reserve(m_deliveries.size() + begun.size());
+  for (auto& delivery : begun) m_deliveries.push_back(std::move(delivery));
+  m_delivering = true;
 }
 
 void EventManager::stop(const std::function<void(const Service&)>& ending) {
@@ -109,11 +155,14 @@
   // All threads are asked to stop first, so none begins a new handler while another's delivery is
   // destroyed; reset then waits for a running handler and drops what still waits.
   for (const auto& delivery : ended) delivery->stop();
+  FirstFailure failure;
   for (auto& delivery : ended) {
-    // ending is optional and runs before that subscriber's delivery goes.
-    if (ending) ending(delivery->subscriber());
+    // ending is optional and runs before that subscriber's delivery goes. When it throws, the
+    // others are still told of, each before its own handler is waited for.
+    if (ending) failure.attempt([&] { ending(delivery->subscriber()); });
     delivery.reset();
   }
+  failure.rethrow();
 }
 
 }  // namespace framework
